The expressions for speed curves and stabilisation paths are sums of straight pieces, and each sum is right only if exactly one piece applies at a time. Two cases break this today. Neighbouring pieces of a speed curve can round their common limit differently, so a frame there can get time 0 or a doubled time. Stabilisation points that share a time give an infinite or undefined slope, and points out of time order are added on top of each other. Make the pieces meet exactly, let the offset jump at a shared time, and accept points in any order. Expressions that are already right must keep their text.

Both expressions rest on one assumption: at any time inside the range, exactly one piece is nonzero, so adding the pieces gives the value of the piece in force. Each piece secures this with a `gte` test on its start and, except for the last piece of each sum, an `lt` test on its end. If two neighbours disagree about the limit between them, or if a piece contains a number that is not finite, the sum is wrong even though each piece looks reasonable alone.

In `speedCurvePtsExpr` the limit between two pieces is computed twice. Piece `d` writes its end as `d * step + step`, and the next piece writes its start as `(d + 1) * step`. These are equal on paper, but in doubles they can differ in the last bit. Normally the five decimals hide that. When the limit lies exactly halfway between two five-decimal steps, the tiny difference decides the rounding, and the two texts come out 0.00001 s apart.

A source span of 4998 ms shows it. The step is 0.104125 s, and the limit between pieces 28 and 29 is 3.019625. In plain double arithmetic, without a fused multiply-add, `28 * step + step` lands just below that value and is written as 3.01962, while `29 * step` lands just above it and is written as 3.01963. A frame with `T` between the two passes neither test and gets time 0. With other spans the difference can go the other way, and then both pieces count. The window is only 10 microseconds wide, so a hit is rare, but a frame sent back to the start is a bad result and hard to trace.

The cure is to format each limit once and give the same string to both neighbours. I carry the end text of one piece over as the start text of the next, so `lt(T,x)` and `gte(T,x)` always hold the same `x`. I keep the form `(d + 1) * step`, because that is what the starts use today. Only an end text that disagreed with the following start changes: for 4998 ms, piece 28 now ends at 3.01963. Raising the number of decimals would merely make the mismatch smaller, and it would change every expression.

In `stabilizeOffsetExpr` the times are whole milliseconds written with three decimals, so the texts already agree there. The trouble is in the input. The slope divides by `b.time - a.time`, and the comment above the function simply demands rising times. The type of the path does not enforce that, and as far as I know nothing sorts a stored path before it reaches this function, though that should still be checked in the reader.

Take points at 0, 1000, 1000 and 2000 ms with `dx` values 0, 0.1, 0.2 and 0.2. The middle pair gives 0.1 divided by zero, which is infinity. The tests around that piece are never both true, but zero times infinity is NaN, so it would spoil the sum at every time, not just at 1000 ms. I skip a pair whose times are equal. The offset then rises to 0.1 just before 1 s and is 0.2 from 1 s on, which is 0.05 at 0.5 s.

I considered keeping only the last point of each shared time. That would also remove the division by zero, but it would bend the line before it: the offset would head for 0.2 instead of 0.1 during the first second. Skipping the empty stretch leaves the two sound neighbours as they are and reads a shared time as a jump, which is the most direct meaning of such a path.

Points out of order fail differently. With points at 0, 1000, 500 and 2000 ms and `dx` values 0, 0.1, 0.05 and 0.2, the stretches from 0 to 1000 and from 500 to 2000 overlap. At 0.75 s each contributes 0.075, so the present sum is 0.15. After sorting by time the answer is 0.075. Sorting also makes `path.back()` the latest point, so the held value at the end starts at the right time. The sort has to be stable, so that points sharing a time keep their given order and the last of them decides the value after the jump.

Sorting needs a mutable copy, which `toVector` provides, since the stored list is immutable and shared. `stabilizeFilter` asks for both axes, so the path is copied and sorted twice per segment. That is cheap next to formatting several numbers for each point, and it keeps `stabilizeOffsetExpr` correct when it is called directly, as the tests do.

The two functions write the same shape of piece by hand, differing only in the variable name and in the last speed piece, which has `1` where the upper test would stand. I put that shape into one writer that takes the start and end texts, the value and the slope. The rule that neighbours must share their limit text then has one place to be stated. The slopes stay computed by the callers with their present formulas, because deriving them from rounded or regrouped numbers could change a fifth decimal.

For paths with rising times the writer has to give the same characters as before, and so it does: the same order of tests, the same five decimals for value and slope, and the start text repeated inside the bracket. The existing expectations, such as `if(isnan(t),0,gte(t,0.500)*0.01000)` for a single point and `0` for an empty path, still hold, since a single point makes no straight piece. A path whose points all share one time now reduces to the held value of the last one.

Tests should pin the three cases. For a speed curve over 4998 ms, every `lt` limit should appear as the `gte` limit of the following piece, and the last piece should still have none. For the shared time, the expression should contain the two pieces on either side and the held value, with nothing for the empty stretch. For the shuffled path, the text should equal that of the same points given in order. A zero source span stays outside this work: the step would still be zero, and the comment there goes on requiring a span above zero.

@@ -1,8 +1,9 @@
 /*
  * Writes the time-dependent expressions and the frame sizes that segments need in FFmpeg filters.
  * A speed curve and a stabilisation path are both turned into straight pieces, each multiplied by
- * a test that makes it zero outside its own stretch of time, and balancedSum adds them into one
- * expression. stabilizeFilter puts two such sums, one for each axis, into a crop.
+ * a test that makes it zero outside its own stretch of time. The stretches meet without a gap or
+ * an overlap, so balancedSum can add the pieces into one expression. stabilizeFilter puts two such
+ * sums, one for each axis, into a crop.
  */
 #include "render/segment_timing.h"
 
@@ -14,6 +15,26 @@
 
 namespace tandrel {
 namespace {
+
+// A straight line over one stretch of time: `value` at the start, changing by `slope` a second.
+// The limits are kept as the text that the expression shows. A piece must end with the very text
+// that the next one starts with; limits rounded separately could leave a gap or an overlap.
+struct LinePiece {
+  std::string start;
+  std::string end;  // empty: no upper limit
+  double value = 0;
+  double slope = 0;
+};
+
+// In t, from 0.500 to 1.500: "gte(t,0.500)*lt(t,1.500)*(0.01000+0.02000*(t-0.500))". Without an
+// upper limit a 1 stands in place of the second test.
+std::string linePieceText(const std::string& variable, const LinePiece& piece) {
+  const std::string from = "gte(" + variable + "," + piece.start + ")";
+  const std::string until = piece.end.empty() ? "1" : "lt(" + variable + "," + piece.end + ")";
+  const std::string line = formatFixed(piece.value, 5) + "+" + formatFixed(piece.slope, 5) + "*(" +
+                           variable + "-" + piece.start + ")";
+  return from + "*" + until + "*(" + line + ")";
+}
 
 // Needs at least one piece: an empty range would call itself without end, which is why balancedSum
 // answers "0" first. Three pieces give "(a)+((b)+(c))".
@@ -32,6 +53,14 @@
 
 std::string seconds3(int64_t ms) { return formatFixed(static_cast<double>(ms) / 1000, 3); }
 
+// The points of the path by time. Points that share a time keep their order, so the last of them
+// is the one that the path goes on from.
+std::vector<StabilizationPoint> pathByTime(const StabilizationData& data) {
+  std::vector<StabilizationPoint> path = data.path.toVector();
+  std::ranges::stable_sort(path, {}, &StabilizationPoint::time);
+  return path;
+}
+
 }  // namespace
 
 std::string balancedSum(const std::vector<std::string>& pieces) {
@@ -43,39 +72,48 @@
 
 // The table holds output times in milliseconds at 49 evenly spaced source times, joined by 48
 // lines. For a span of 48000 ms the step is 1 s; entries 1 and 2 of 2000 and 4000 give 2+2*(T-1)
-// between 1 and 2. The span must be above zero, as the slope is divided by the step.
+// between 1 and 2. The span must be above zero, as the slope is divided by the step. The limit
+// between two lines is rounded once and used by both.
 std::string speedCurvePtsExpr(const PlacedSegment& placement) {
   const SpeedCurveTable* table = placement.speedCurveTable();
   if (table == nullptr) return "T";
   const double step = static_cast<double>(placement.sourceSpanMs()) / 48 / 1000;
   std::vector<std::string> pieces;
   pieces.reserve(48);
+  std::string start = formatFixed(0, 5);
   for (int d = 0; d < 48; ++d) {
-    const std::string a = formatFixed(d * step, 5);
+    LinePiece piece;
+    piece.start = start;
     // The last piece has no upper limit, so a frame at or just past the end still gets a time
     // instead of 0.
-    const std::string b = d == 47 ? "1" : "lt(T," + formatFixed(d * step + step, 5) + ")";
-    const std::string c = formatFixed((*table)[d] / 1000, 5);
-    const std::string e = formatFixed(((*table)[d + 1] - (*table)[d]) / 1000 / step, 5);
-    pieces.push_back("gte(T," + a + ")*" + b + "*(" + c + "+" + e + "*(T-" + a + "))");
+    if (d < 47) piece.end = formatFixed((d + 1) * step, 5);
+    piece.value = (*table)[d] / 1000;
+    piece.slope = ((*table)[d + 1] - (*table)[d]) / 1000 / step;
+    pieces.push_back(linePieceText("T", piece));
+    start = piece.end;
   }
   return balancedSum(pieces);
 }
 
 // The offset is 0 before the first point and stays at the last point's value after the path ends.
-// Times must rise from point to point, since the slope divides by their difference.
+// The points may come in any order; where several share a time, the offset jumps from the first of
+// them to the last.
 std::string stabilizeOffsetExpr(const StabilizationData& data, bool vertical) {
-  const auto& path = data.path;
+  const std::vector<StabilizationPoint> path = pathByTime(data);
   if (path.empty()) return "0";
   const auto value = [vertical](const StabilizationPoint& p) { return vertical ? p.dy : p.dx; };
   std::vector<std::string> pieces;
   for (size_t i = 1; i < path.size(); ++i) {
     const StabilizationPoint& a = path[i - 1];
     const StabilizationPoint& b = path[i];
-    const double slope = (value(b) - value(a)) / (static_cast<double>(b.time - a.time) / 1000);
-    pieces.push_back("gte(t," + seconds3(a.time) + ")*lt(t," + seconds3(b.time) + ")*(" +
-                     formatFixed(value(a), 5) + "+" + formatFixed(slope, 5) + "*(t-" +
-                     seconds3(a.time) + "))");
+    // No time passes between the two, so there is no line to draw and no slope to divide for.
+    if (a.time == b.time) continue;
+    LinePiece piece;
+    piece.start = seconds3(a.time);
+    piece.end = seconds3(b.time);
+    piece.value = value(a);
+    piece.slope = (value(b) - value(a)) / (static_cast<double>(b.time - a.time) / 1000);
+    pieces.push_back(linePieceText("t", piece));
   }
   pieces.push_back("gte(t," + seconds3(path.back().time) + ")*" +
                    formatFixed(value(path.back()), 5));
